The settings tests check bad box input only in part. Nothing covers leaving the count box at zero, leaving the interval box above its maximum, or the microsecond interval limits. Leaving a count box that holds no number, switching mode with such text in the boxes, and typing numbers while the speed is not a number are also unchecked. A regression in any of these could store a wrong value or show a wrong command unnoticed. Please cover these cases in both modes where the limits differ, including stored values, box texts and error boxes, without weakening any existing check.

The settings logic receives free text from two number boxes, a speed box and a conversion box, so much of its risk lies in what happens when that text is out of range or is no number. The present tests touch each of these situations, but mostly from one side. I want the missing sides pinned down, with the program itself left as it is.

The test on numbers beyond the maximum shows the imbalance best. Its last lines type 0 into the interval box, expect "0" to be stored, leave the box and expect "10". That covers the lower bound of the interval in millisecond mode. It says nothing about the same box above its maximum, and it does not check the text that the box shows afterwards, although that text is what the operator sees.

The cause is that the checks were written as a short sequence on one window, which makes it awkward to try each bound of each box in each mode. A mode or value left by one step would influence the next. A table with a fresh window for each row suits this better, and the file already works that way elsewhere. The introductory comment counts the tests that build fresh objects for each row, so that count has to go from two to three.

For each row of the new table I record four pairs: what is typed, what is stored while typing, what the boxes hold after they lose the focus, and what is stored then. The distinction between the second and the fourth pair matters. An out-of-range number is used as typed until the focus leaves, and a test that looked only at the final state would still pass if typing began to clamp early.

Take 251 and 1501 in microsecond mode. The interval multiplier there is 100 and the count multiplier is 10, so typing should store 25100 and 15010. After both boxes are left they should hold 250 and 1500, stored as 25000 and 15000. At the other end, 4 and 0 should store 400 and 0, then become 5 and 1, stored as 500 and 10. In millisecond mode 10000 in both boxes becomes 9999, and 0 in both becomes 1.

I also include the bounds themselves: 1 and 9999 for both boxes in millisecond mode, 5 and 250 for the interval, and 1 and 1500 for the count in microsecond mode. They must come through unchanged. Without those rows, a comparison that is off by one and replaces a legal maximum with a smaller number could go unnoticed.

The existing zero check gets two additions. While the interval box holds 0, the command should read "@C,1,,,,0,9999,", because the count has just been cut to 9999 and zero is a real number. After the focus leaves, the box text should be "1". Together these show that zero reaches the command as typed and that the box is corrected as well as the stored value.

The test on boxes without a number has a similar gap. It leaves the interval box and checks that its text survives, but it never leaves the count box. It also does not look at the command or at the error boxes. I add the expected command to each row and leave both boxes, then compare both texts and both stored values again. With the minimum standing in for bad text, the command is "@C,1,,,,1,1," in millisecond mode and "@L,1,,,,5,1,1," in microsecond mode.

Two more rows sharpen what "no number" means. The present rows already contain "1O", whose leading digit must not be used. In the new rows "7.5" and "100us" go into the interval box, and "2x" and "1,500" into the count box. Each begins with digits that differ from the minimum of its box, except that "1,500" begins with 1, which is also the count minimum. A parser that accepted leading digits would therefore store 70 instead of 10 for "7.5", and 20 instead of 10 for "2x".

Switching mode deserves its own test, because the two boxes behave differently there. The interval box receives the new mode's default, so a bad interval text disappears, whereas the count box is left alone. I start with "-" as the interval and "abc" as the count. After the switch to microseconds the interval box should show "10", stored as 1000, while the count box still shows "abc" and counts as 10 points. The time is then 1000 × 10 / 1000 = 10 ms. Back in milliseconds it is 50 × 10 = 500 ms.

The bad speed text is the one input here that produces an error box. The test with "x" at present counts two errors but does not look at their wording, so I check that both quote the offending text. I expect the same Japanese message that an empty speed text gives, with x between the quotation marks. That is an inference from the quoting, but a safe one.

A separate test then types numbers while the speed is still "x". The count 20 should be stored as 200 and the interval 7 as 70, each adding one error, with the four captions unchanged. I also type 99999 and leave the count box, because the correction to 9999 should work even when the refresh fails. That step brings the total to five errors: one from the speed, two from the first two numbers, one from typing 99999 and one from leaving the box.

Recovery is the other half of that test. I put the count back to 20, which adds a sixth error, and then choose the speed 0.5. No further error should follow, and the captions should catch up at once: the command "@C,1,,,,7,20,", a time of 70 × 200 = 14000 ms, a pitch of 70 × 0.5 = 35 μm and a length of 200 × 35 / 1000 = 7 mm. I do not assert the command fields while the refresh is failing, because how far they get for a count change depends on the order inside the refresh, which would still have to be checked.

The conversion box is different again: an unknown text keeps the previous code. The present loop checks only that code, so I add that no text in the table raises an error box. I considered a shared helper for the fresh windows, but the loops differ in what they check between the steps, so repeating the short set-up keeps each test readable on its own. Every new expectation uses the same literal captions and plain comparisons as its neighbours.

@@ -3,7 +3,7 @@
  * would, and checks both the stored settings and the captions shown. Control actions run the
  * handlers, which update SamplingSettings and then refresh the read-outs that ReadOuts gathers for
  * comparison. Box numbers are multiplied before they are stored: the interval by 10 or 100
- * depending on the mode, the count by 10. Two tests build fresh objects for each table row,
+ * depending on the mode, the count by 10. Three tests build fresh objects for each table row,
  * because a mode or value left by one row would change the next.
  */
 #include "measurement/HeadlessSettingsControls.h"
@@ -152,6 +152,26 @@
     EXPECT_TRUE(controls.ErrorBoxes().empty());
 }
 
+// The new mode's default replaces an interval that is no number. The count box is not touched, so
+// its bad text stays and still counts as the minimum 1, stored as 10.
+TEST_F(Settings, EnteringAModeReplacesABadIntervalAndLeavesABadCount) {
+    controls.TypeInterval("-");
+    controls.TypeCount("abc");
+    controls.ClickMicrosecond();
+    EXPECT_EQ(controls.IntervalText(), "10");
+    EXPECT_EQ(settings.IntervalText, "1000");
+    EXPECT_EQ(controls.CountText(), "abc");
+    EXPECT_EQ(settings.CountText, "10");
+    // 1000 μs × 10 points / 1000 = 10 ms.
+    EXPECT_EQ(Shown(), (ReadOuts{"@L,1,,,,10,1,1,", "10 ｍｓ", "0 μｍ", "0 ｍｍ"}));
+
+    controls.ClickMillisecond();
+    EXPECT_EQ(controls.IntervalText(), "5");
+    EXPECT_EQ(controls.CountText(), "abc");
+    EXPECT_EQ(Shown(), (ReadOuts{"@C,1,,,,5,1,", "500 ｍｓ", "0 μｍ", "0 ｍｍ"}));
+    EXPECT_TRUE(controls.ErrorBoxes().empty());
+}
+
 // A second run of the mode handler would put the default 5 back in the box, so the surviving 7
 // shows that it did not run.
 TEST_F(Settings, SelectingTheSelectedModeRunsNothing) {
@@ -168,15 +188,19 @@
         const char* count;
         const char* intervalText;
         const char* countText;
+        const char* command;
     };
     // The minimum is multiplied like a typed number: interval 1 × 10 = 10 or 5 × 100 = 500, count
     // 1 × 10 = 10. "1O" ends in the letter O, so the whole text counts as no number rather than as
     // 1.
     const Row rows[] = {
-        {false, "", "", "10", "10"},
-        {true, "", "-", "500", "10"},
-        {false, "-", "abc", "10", "10"},
-        {true, "1O", " ", "500", "10"},
+        {false, "", "", "10", "10", "@C,1,,,,1,1,"},
+        {true, "", "-", "500", "10", "@L,1,,,,5,1,1,"},
+        {false, "-", "abc", "10", "10", "@C,1,,,,1,1,"},
+        {true, "1O", " ", "500", "10", "@L,1,,,,5,1,1,"},
+        // Digits at the start of the text are not used on their own.
+        {false, "7.5", "2x", "10", "10", "@C,1,,,,1,1,"},
+        {true, "100us", "1,500", "500", "10", "@L,1,,,,5,1,1,"},
     };
     for (const Row& row : rows) {
         SamplingSettings fresh;
@@ -190,8 +214,15 @@
         window.TypeCount(row.count);
         EXPECT_EQ(fresh.IntervalText, row.intervalText) << row.interval;
         EXPECT_EQ(fresh.CountText, row.countText) << row.count;
-        window.LeaveInterval(); // the minimum is in range, so the text stays as typed
+        EXPECT_EQ(window.Caption(Label8), row.command);
+        // The minimum is in range, so the texts stay as typed and the stored values stay too.
+        window.LeaveInterval();
+        window.LeaveCount();
         EXPECT_EQ(window.IntervalText(), row.interval);
+        EXPECT_EQ(window.CountText(), row.count);
+        EXPECT_EQ(fresh.IntervalText, row.intervalText) << row.interval;
+        EXPECT_EQ(fresh.CountText, row.countText) << row.count;
+        EXPECT_TRUE(window.ErrorBoxes().empty());
     }
 }
 
@@ -209,8 +240,56 @@
     // the minimum 1, stored as 10.
     controls.TypeInterval("0");
     EXPECT_EQ(settings.IntervalText, "0");
+    EXPECT_EQ(controls.Caption(Label8), "@C,1,,,,0,9999,");
     controls.LeaveInterval();
+    EXPECT_EQ(controls.IntervalText(), "1");
     EXPECT_EQ(settings.IntervalText, "10");
+}
+
+TEST_F(Settings, LeavingABoxAppliesBothBoundsOfTheSelectedMode) {
+    struct Pair {
+        const char* interval;
+        const char* count;
+    };
+    struct Row {
+        bool microsecond;
+        Pair typed;
+        Pair storedWhileTyping;
+        Pair left; // the box texts once both boxes have lost the focus
+        Pair storedAfterLeaving;
+    };
+    // For each mode: just above the maximum, below the minimum, and the two bounds themselves,
+    // which must stay as they are.
+    const Row rows[] = {
+        {false, {"10000", "10000"}, {"100000", "100000"}, {"9999", "9999"}, {"99990", "99990"}},
+        {false, {"0", "0"}, {"0", "0"}, {"1", "1"}, {"10", "10"}},
+        {false, {"9999", "9999"}, {"99990", "99990"}, {"9999", "9999"}, {"99990", "99990"}},
+        {false, {"1", "1"}, {"10", "10"}, {"1", "1"}, {"10", "10"}},
+        {true, {"251", "1501"}, {"25100", "15010"}, {"250", "1500"}, {"25000", "15000"}},
+        {true, {"4", "0"}, {"400", "0"}, {"5", "1"}, {"500", "10"}},
+        {true, {"250", "1500"}, {"25000", "15000"}, {"250", "1500"}, {"25000", "15000"}},
+        {true, {"5", "1"}, {"500", "10"}, {"5", "1"}, {"500", "10"}},
+    };
+    for (const Row& row : rows) {
+        SamplingSettings fresh;
+        HeadlessSettingsControls window;
+        SettingsHandlers logic(fresh, window);
+        window.Connect(logic);
+        logic.FormCreate();
+        if (row.microsecond)
+            window.ClickMicrosecond();
+        window.TypeInterval(row.typed.interval);
+        window.TypeCount(row.typed.count);
+        EXPECT_EQ(fresh.IntervalText, row.storedWhileTyping.interval);
+        EXPECT_EQ(fresh.CountText, row.storedWhileTyping.count);
+        window.LeaveInterval();
+        window.LeaveCount();
+        EXPECT_EQ(window.IntervalText(), row.left.interval);
+        EXPECT_EQ(window.CountText(), row.left.count);
+        EXPECT_EQ(fresh.IntervalText, row.storedAfterLeaving.interval);
+        EXPECT_EQ(fresh.CountText, row.storedAfterLeaving.count);
+        EXPECT_TRUE(window.ErrorBoxes().empty());
+    }
 }
 
 // The bad text is still stored in SpeedText, but the refresh fails before any read-out changes, so
@@ -257,6 +336,36 @@
     // of two.
     controls.ClickMicrosecond();
     EXPECT_EQ(controls.ErrorBoxes().size(), 2u);
+    // Both errors quote the text of the speed box.
+    for (const std::string& message : controls.ErrorBoxes())
+        EXPECT_EQ(message, "'x' は浮動小数点数ではありません.");
+}
+
+// Each number is stored before the refresh fails, so the read-outs catch up as soon as the speed
+// is a number again.
+TEST_F(Settings, NumbersTypedDuringABadSpeedAreStoredAndShownLater) {
+    const ReadOuts before = Shown();
+    controls.ChooseSpeed("x");
+    controls.TypeCount("20");
+    controls.TypeInterval("7");
+    EXPECT_EQ(controls.ErrorBoxes().size(), 3u);
+    EXPECT_EQ(settings.CountText, "200");
+    EXPECT_EQ(settings.IntervalText, "70");
+    EXPECT_EQ(Shown(), before);
+
+    // The range still applies: typing and leaving the box add one error each.
+    controls.TypeCount("99999");
+    controls.LeaveCount();
+    EXPECT_EQ(controls.ErrorBoxes().size(), 5u);
+    EXPECT_EQ(controls.CountText(), "9999");
+    EXPECT_EQ(settings.CountText, "99990");
+    EXPECT_EQ(Shown(), before);
+
+    controls.TypeCount("20");
+    controls.ChooseSpeed("0.5");
+    EXPECT_EQ(controls.ErrorBoxes().size(), 6u);
+    // 70 × 200 = 14000 ms, 70 × 0.5 = 35 μm and 200 × 35 / 1000 = 7 mm.
+    EXPECT_EQ(Shown(), (ReadOuts{"@C,1,,,,7,20,", "14000 ｍｓ", "35 μｍ", "7 ｍｍ"}));
 }
 
 TEST_F(Settings, TheConversionBoxSetsOnlyConvCode) {
@@ -272,6 +381,7 @@
     for (const auto& row : rows) {
         controls.ChooseConversion(row.text);
         EXPECT_EQ(settings.ConvCode, row.code) << row.text;
+        EXPECT_TRUE(controls.ErrorBoxes().empty()) << row.text;
     }
     EXPECT_EQ(Shown(), before);
 }
